TwoThreadsUseTheLibraryAtOnce says that nothing of one thread's errors or buffers reaches the other, but it could not notice if something did. Both threads fetch the same package, so swapped bytes look right, and neither thread ever causes an error. Make the two threads' packages and error messages distinguishable, so that a mix-up between them fails the test.

The comment above TwoThreadsUseTheLibraryAtOnce promises more than the test body checks. Both threads call OneUpdate with the same feed_url and key, and OneUpdate always asks updater_feed_find_for for an installation of "1.0". Both therefore need the same package, and the final comparison reads release.delta for both values of t. If the library wrote thread 0's bytes into thread 1's update directory, the files would still be equal and the test would pass. The error half of the promise is weaker still: every call in OneUpdate is expected to return UPDATER_OK, so a passing run never produces an error message that could end up in the wrong thread.

For the buffers, the two threads have to need different bytes. The feed's contract provides this without a second release: a delta is chosen only for exactly its base version, and any other older version gets the full package. I let the installed version be a parameter of OneUpdate, with thread 0 at "1.0" and thread 1 at "0.9". In round 0, thread 1 today asks for "1.0" and its update-0-1/update.tov is compared with greeter-1.0-to-2.0.tov. With the new code it asks for "0.9" and the file is compared with greeter-2.0-full.tov. Delta bytes in that directory pass today and fail then.

For the errors, each thread has to provoke a failure whose text belongs to it alone. Opening a local feed that does not exist suits this: the header documents UPDATER_ERR_FILE for a local feed that cannot be read, and says that a message names the file. I derive the path from update_dir, so thread 1 of round 0 asks for a path ending in update-0-1-missing.json and thread 0 for one ending in update-0-0-missing.json. The check wants the result, err.code and the thread's own path in err.message. A message that carries the other thread's path does not contain this thread's path and is reported. I prefer this to a missing file on the HTTP server, because it does not depend on how the test server answers.

The failing open comes first and uses the same err and feed variables as the real update. This also exercises an updater_error that is reused after a failure, as an application would reuse it. The header promises that feed is NULL after a failure, so the following open starts clean. If the open unexpectedly succeeds, the feed is freed before OneUpdate returns its report, and updater_feed_free accepts NULL in the other cases.

The existing checks stay: both threads must still report no problem, end in the pending state and hold their package byte for byte. The delta is still downloaded in each of the four rounds, now next to the full package instead of next to a second copy of itself. The comments on OneUpdate and on the test have to describe the new behaviour, since both threads no longer do the same work.

@@ -27,19 +27,28 @@
   EXPECT_STREQ(updater_client_version(nullptr, nullptr, nullptr), text.c_str());
 }
 
-// What one thread of an application does: read the feed, pick the package, download and check
-// it into its own update directory, and read the state there. Returns "" or what went wrong.
-std::string OneUpdate(const std::string& feed_url, const std::string& update_dir,
-                      const std::string& key) {
+// What one thread of an application does: ask for a feed that is not there, whose error must name
+// this thread's own file; then read the real feed, pick the package for `installed`, download and
+// check it into its own update directory, and read the state there. Returns "" or what went wrong.
+std::string OneUpdate(const std::string& feed_url, const std::string& installed,
+                      const std::string& update_dir, const std::string& key) {
   updater_error err = UPDATER_ERROR_INIT;
   updater_feed* feed = nullptr;
+  const std::string missing = update_dir + "-missing.json";
+  const int refused = updater_feed_open(missing.c_str(), "greeter", &feed, &err);
+  if (refused != UPDATER_ERR_FILE || err.code != UPDATER_ERR_FILE ||
+      std::string(err.message).find(missing) == std::string::npos) {
+    updater_feed_free(feed);
+    return "missing feed: result " + std::to_string(refused) + ", message: " + err.message;
+  }
   if (updater_feed_open(feed_url.c_str(), "greeter", &feed, &err) != UPDATER_OK) {
     return std::string("feed: ") + err.message;
   }
   std::string problem;
   const updater_package* package = nullptr;
   updater_outcome outcome = UPDATER_OUTCOME_INIT;
-  if (updater_feed_find_for(feed, "1.0", update_dir.c_str(), &package, &err) != UPDATER_OK ||
+  if (updater_feed_find_for(feed, installed.c_str(), update_dir.c_str(), &package, &err) !=
+          UPDATER_OK ||
       !package) {
     problem = std::string("find: ") + err.message;
   } else if (updater_download(feed, package, update_dir.c_str(), key.c_str(), nullptr, nullptr,
@@ -56,8 +65,9 @@
 }
 
 // Two threads of one application run the whole client side at once, each with its own update
-// directory, several times over: each gets the package whole and checked, and nothing of one
-// thread's errors or buffers reaches the other.
+// directory, several times over: each gets its own package whole and checked, and nothing of one
+// thread's errors or buffers reaches the other. The threads need different packages and fail on
+// different files, so that a mix-up shows.
 TEST(ApiTest, TwoThreadsUseTheLibraryAtOnce) {
   const auto& release = SignedRelease();
   HttpServer server(release.out);
@@ -65,19 +75,24 @@
   const std::string key = work / "updater.pub";
   WriteFile(key, ReadFile(release.keys.public_key));
   const std::string feed_url = server.Url("release.json");
+  // The delta is for 1.0 alone; an older installation gets the full package.
+  const std::string installed[2] = {"1.0", "0.9"};
+  const std::string packages[2] = {release.delta, release.full};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string problems[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
       const std::string update_dir = work / ("update-" + std::to_string(round) + "-" + std::to_string(t));
-      threads[t] = std::thread([&, t, update_dir] { problems[t] = OneUpdate(feed_url, update_dir, key); });
+      threads[t] = std::thread([&, t, update_dir] {
+        problems[t] = OneUpdate(feed_url, installed[t], update_dir, key);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
       EXPECT_EQ(problems[t], "") << "thread " << t;
       const std::string update_dir = work / ("update-" + std::to_string(round) + "-" + std::to_string(t));
-      EXPECT_EQ(ReadFile(update_dir + "/update.tov"), ReadFile(release.out + "/" + release.delta));
+      EXPECT_EQ(ReadFile(update_dir + "/update.tov"), ReadFile(release.out + "/" + packages[t]));
     }
   }
 }
